The rows collection and the property iterator of script objects can be stepped, but neither can be walked as a collection with For Each. Each has one position of its own, so a caller who wants a fresh start has to move that position or clone and rewind.

Both should be usable with For Each, every loop starting at the first value and leaving other walks alone. An enumerator attached to the rows collection's indexed values should also be able to notice that the rows changed or that the collection was initialised again, so that rows are not silently skipped or repeated.

RowsCollection answers IRowsCollectionInit, IValueIterator and IIndexedValues, and ContextIterator answers IContextIteratorAttach and IValueIterator. Neither answers IValueEnumerable, the interface that the platform defines for collections walked by scripts with For Each. Code that asks either object for IValueEnumerable therefore gets nothing, although both have a natural order and a natural first value.

What they offer instead is a single position. In RowsCollection it lives in iterator_, and next, reset and skip all forward to that one enumerator. In ContextIterator it is position_. A caller who wants to start over can call reset, which disturbs whoever else is stepping the same object. The other way is to clone first, but the clone of a ContextIterator copies position_, so it starts wherever the source happens to stand and still has to be rewound.

Take a ContextIterator over an object with five properties, standing at position 2. Today clone gives an iterator that also stands at 2, and asking for IValueEnumerable fails. With createEnumerator in place, the caller gets a new iterator over the same context at position 0, while the source stays at 2. clone keeps its present result, because continuing from the current place is what a clone is for.

There is a second gap in the rows collection. Its iterator_ is built over the table's own indexed rows, and the comment there says that these are watched for changes. The collection also offers IIndexedValues itself, however, and IIndexedEnumerator::attach watches only a collection that answers ICollectionChangeCount. RowsCollection does not answer it, so an enumerator attached to the collection rather than to the table has nothing to watch. If a row is removed during such a walk, the rows behind it move up and one of them is passed over in silence.

For createEnumerator in RowsCollection I use the same construction that init uses today: query the table for IIndexedValues and hand the result to make_enumerator. init can then call createEnumerator for its own iterator_, so the collection's own walk and every new walk are built in one place. I prefer this to cloning iterator_ and resetting the clone. A new enumerator does not depend on how far iterator_ has gone or on changes that happened since it was made. It also works before init, when iterator_ is still null.

I also decide against make_enumerator(this), which would run over the collection's own IIndexedValues. It would add a layer to every step, and the enumerator would probably hold a reference to the collection. Storing such an enumerator in iterator_ would then create a cycle that keeps the collection alive. Going straight to the table avoids both problems.

For the change count, simply forwarding the table's number is not quite enough, because init can be called again with another table. If the first table stands at 4 and the second also stands at 4, a watcher would see 4 both times and carry on over different rows. So init reads the count reached so far before it replaces the table, and then sets changeBase_ so that the collection's count becomes exactly one more than that. From there on, every change of the table's count moves the collection's count by the same amount.

With values: a new collection reports 0. It is initialised with a table whose count is 7, so changeBase_ is 0 + 1 - 7 in unsigned arithmetic, and changeCount gives 1. If adding a row takes the table to 8, the collection gives 2. Initialising it again with a table that stands at 3 gives 3, not a number seen before. The subtraction wraps around, which is well defined for uint64_t, and adding the table's count wraps it back.

Some cases stay modest. A table that does not answer ICollectionChangeCount contributes 0, so changes in it remain unnoticed, as they are now. Initialising again with the same table also raises the count, so an older walk over the collection's indexed values may be refused although the rows are the same. I accept that, since init restarts the collection anyway. With a non-null line, table_ is null and make_enumerator receives a null pointer, exactly as init passes it today, so a new walk there should be empty as well.

In ContextIterator, clone and createEnumerator differ only in the starting position. I move the creation of the second iterator, including the cast and the comment that justifies it, into a private walkFrom that takes the position. clone passes position_ and still returns E_OUTOFMEMORY when the creation fails. createEnumerator passes 0 and has no HRESULT to return, so it gives a null pointer in that case. An iterator without a context produces another one without a context, whose next returns false.

The existing callers are not affected. They create the objects through IRowsCollectionInit::iid and IContextIteratorAttach::iid, both of which remain first in their Implements lists, so the identity returned for IUnknown still comes from the same interface. The new interfaces come at the end of the lists. The only thing that existing code could notice is that two more queries succeed on the rows collection and one more on the property iterator.

Tests should pin the independence first: step the source once, create an enumerator, check that it gives the first value, then check that the source continues with its second. For rows, a test should attach an enumerator to the collection's IIndexedValues, add a row and expect the next step to raise ContextException; this relies on the table counting its changes, which still has to be checked. A further test should initialise the collection twice and require changeCount to differ. For properties, an unreadable first property is worth including, so that a new walk begins with the first readable value.

@@ -14,15 +14,21 @@
 // properties of a script object. The rows collection answers counts and indexed access from the
 // table itself, but leaves stepping to an enumerator built at initialisation; before that it is
 // empty and its steps return false. The property iterator keeps its own index into the object.
-// Both give out clones, so a caller can walk on separately from the same source.
-class RowsCollection final : public Implements<IRowsCollectionInit, IValueIterator, IIndexedValues> {
+// Both give out clones, so a caller can walk on separately from the same source, and both are
+// enumerable: every enumerator they create starts at the first value and moves only itself.
+class RowsCollection final : public Implements<IRowsCollectionInit, IValueIterator, IIndexedValues, IValueEnumerable,
+                                               ICollectionChangeCount> {
 public:
     void init(IValueTableBaseRO* table, IUnknown* line, int32_t) override {
+        // Read while the former table is still held: the count goes on from here.
+        const uint64_t reached = changeCount();
         // A flat table's rows have no rows of their own: only the first level has any.
         table_ = line == nullptr ? InterfacePtr<IValueTableBaseRO>(table) : nullptr;
-        InterfacePtr<IIndexedValues> rows = query_interface<IIndexedValues>(table_.get());
-        // Over the table's own indexed rows (watched for changes); empty without them.
-        iterator_ = make_enumerator(rows.get());
+        changes_ = query_interface<ICollectionChangeCount>(table_.get());
+        // Other rows are a change too, even when both tables happen to stand at the same count.
+        // The base may wrap below zero; adding the table's count wraps it back.
+        changeBase_ = reached + 1 - tableChanges();
+        iterator_ = createEnumerator();
     }
 
     int32_t count() override { return table_ ? table_->rowCount() : 0; }
@@ -40,18 +46,35 @@
         // second rows collection.
         return iterator_ ? iterator_->clone(out) : E_FAIL;
     }
+    // A walk of its own from the first row, whatever the position of this collection: over the
+    // table's own indexed rows (watched for changes); empty without them.
+    InterfacePtr<IValueIterator> createEnumerator() override {
+        InterfacePtr<IIndexedValues> rows = query_interface<IIndexedValues>(table_.get());
+        return make_enumerator(rows.get());
+    }
+    // For enumerators attached to this collection's indexed values instead of the table's: it
+    // moves with the table's count and with every initialisation.
+    uint64_t changeCount() override { return changeBase_ + tableChanges(); }
+
     bool next(Value& out) override { return iterator_ && iterator_->next(out); }
     bool reset() override { return iterator_ && iterator_->reset(); }
     bool skip(int32_t count) override { return iterator_ && iterator_->skip(count); }
 
 private:
+    // The table's own count; 0 without a table or when the table does not count its changes.
+    uint64_t tableChanges() { return changes_ ? changes_->changeCount() : 0; }
+
     InterfacePtr<IValueTableBaseRO> table_;
+    InterfacePtr<ICollectionChangeCount> changes_;
+    // Added to the table's count, so that the sum goes on rising when the table is replaced.
+    uint64_t changeBase_ = 0;
     InterfacePtr<IValueIterator> iterator_;
 };
 
 // Walks an object's properties by index, passing over those that cannot be read. The position is
 // that of the next property to try, not the number of values given out.
-class ContextIterator final : public Implements<IContextIteratorAttach, IValueIterator> {
+// A clone goes on from the same position; a created enumerator begins again at the first property.
+class ContextIterator final : public Implements<IContextIteratorAttach, IValueIterator, IValueEnumerable> {
 public:
     void attach(IContext* context) override {
         context_ = InterfacePtr<IContext>(context);
@@ -60,16 +83,13 @@
     HRESULT clone(IValueIterator** out) override {
         if (out == nullptr) return E_POINTER;
         *out = nullptr;
-        InterfacePtr<IValueIterator> copy = make_object<ContextIterator, IValueIterator>();
+        InterfacePtr<IValueIterator> copy = walkFrom(position_);
         if (!copy) return E_OUTOFMEMORY;
-        // The interface pointer has no access to the fields; the cast holds because the object was
-        // created as this very class just above.
-        auto* other = static_cast<ContextIterator*>(copy.get());
-        other->context_ = context_;
-        other->position_ = position_;
         *out = copy.detach();
         return S_OK;
     }
+    // Null when the new iterator cannot be created: there is no result code to say so.
+    InterfacePtr<IValueIterator> createEnumerator() override { return walkFrom(0); }
     bool next(Value& out) override {
         if (!context_) return false;
         // Properties are asked for by index each time, so a count that shrinks ends the walk.
@@ -104,6 +124,18 @@
     }
 
 private:
+    // A new iterator over the same object, standing at `position`; null when it cannot be created.
+    InterfacePtr<IValueIterator> walkFrom(int32_t position) const {
+        InterfacePtr<IValueIterator> walk = make_object<ContextIterator, IValueIterator>();
+        if (!walk) return nullptr;
+        // The interface pointer has no access to the fields; the cast holds because the object was
+        // created as this very class just above.
+        auto* other = static_cast<ContextIterator*>(walk.get());
+        other->context_ = context_;
+        other->position_ = position;
+        return walk;
+    }
+
     InterfacePtr<IContext> context_;
     int32_t position_ = 0;
 };
